The figures shown for a customer can be wrong because of how queued moves are added up and read back. When the server has given no balance and the queued amounts cancel out, as 0.1, 0.2 and -0.3 do, the customer appears to owe exactly zero instead of having an unknown balance. A stored order count too large for a move is also read as some unrelated number, which can wipe out a known count. An unknown balance should stay unknown unless the moves come to a real amount, an unusable count should move nothing, and adding up counts should not overflow.

`shownFigures` lays the effects of queued rows over the figures last heard from the server. It sums `owed` as a double and `orders` as an int, and then decides per figure whether the sum says anything. For the balance, that decision is the test `owed != 0`. The comment next to it promises that a net of zero leaves an unknown balance unknown, and that promise is what I want to make true.

The exact comparison is the cause. Amounts such as 0.1 and 0.2 have no exact binary form, so moves that cancel on paper can leave a tiny remainder. Take an unknown balance with moves of 0.1, 0.2 and -0.3. The sum is about 5.6e-17, the test passes, `value_or(0)` supplies a zero, and `roundedBalance` turns the result into 0. An absent balance has become a claim that the customer owes nothing. With moves of 50 and -50 the sum is exactly 0 and the balance rightly stays unknown, so the outcome depends on which cents are involved.

The remedy is to ask whether the net is still something after `roundedBalance`, the rounding this function already applies to the result. For 5.6e-17 it gives 0, so an unknown balance stays unknown. A net of 30 on an unknown balance still shows 30, as it does now. I prefer this to an epsilon of my own, because a second threshold could disagree with how balances are rounded for display.

I apply that extra question only when the balance is unknown. A known balance already absorbs the remainder: 100 plus 5.6e-17 rounds back to 100. Skipping the calculation for a known balance would alter results for heard values with fractions of a cent, and nothing calls for that. An exact zero net keeps returning the heard value untouched, and any other net on a known balance is added and rounded as before. The example of 100 with +50 and -20 therefore still gives 130.

Turning each move into whole cents with `toCents` before adding it would also remove the remainder, but the present code deliberately sums before rounding. Rounding per move can lose or gain a cent when several amounts carry fractions of a cent, so I keep the order of operations and change just the question asked about the net.

The order count has a related weakness on the way in. `movesFromText` checks `is_number_integer()` and then calls `get<int>()`, which converts without any range check. A stored 3000000000 comes out as -1294967296 where int has 32 bits. With a heard count of 5, the sum is far below zero, the clamp catches it, and the customer is shown with 0 orders. A stored 4294967297 comes out as 1, which is worse in a way, because it looks perfectly plausible.

Such a value can only come from damaged text, since `FiguresMove::orders` is an int and a count written from it always fits. The comment in the reader already says that a missing or mistyped count keeps its default, and I treat a count that does not fit the same way. With 3000000000 stored, the move then has `orders` at 0 and the heard 5 stays 5. The entry's customer, amount and month are still used, because one bad member is no reason to drop the others. I know that both the replay and the log sync read a row's moves through this function, so they get the same reading.

The range check needs care with signedness. The JSON parser keeps an integer without a minus sign as unsigned. Reading 18446744073709551615 as a signed 64-bit value would yield -1, which fits an int and would slip through a simple check. The new `storedCount` therefore looks at unsigned values first, as `std::uint64_t`, and reads the remaining integers as `std::int64_t`. `std::in_range<int>` does the comparison in both branches. It belongs to C++20, which the defaulted `<=>` of `HeardAt` already requires.

Summation has its own limit. Even when each count fits, two moves of 2000000000 overflow the int accumulator, and signed overflow is undefined behaviour. `CustomerFigures::orders` is already a `std::int64_t`, so the accumulator should have that width too. The same pair then adds up to 4000000000. No realistic shop reaches such numbers, but the wider type costs nothing and makes the sum as wide as the figure it feeds.

With these conditions in place, the body of `shownFigures` would mix adding up with three separate decisions. I gather the totals in a small local struct, `NetMove`, which adds moves and answers what a heard balance or count becomes. The two rules then stand side by side: an unknown balance needs a net that survives rounding, and an unknown count needs a net above zero. The count rule keeps its present meaning, including the clamp at zero for a known count. The latest month among the moves still wins, and without one the heard month stays. The struct sits in the unnamed namespace, so the declarations other files use do not change.

I leave `movesText` and the stored form alone. A move carrying just a tiny remainder may still be written, because `isEmpty()` compares exactly, but it can no longer make an unknown balance known when the figures are worked out. Rows already queued on a device are read as before, apart from counts that could not be represented in the first place. The opening comment of the file should also mention the rule for unknown balances.

Tests should pin an unknown balance with 0.1, 0.2 and -0.3 staying unknown, the same moves on a known 100 giving 100, and a net of 30 on an unknown balance giving 30. For reading, they should cover 3000000000, 4294967297 and 18446744073709551615 leaving `orders` at 0 while `owed` from the same entry survives, with -1 and the largest int still read exactly. One more case should add two counts of 2000000000 and expect 4000000000.

@@ -1,9 +1,10 @@
 /*
  * Stamps server copies with the device time of their request and works out the customer figures to
  * show. Queued rows carry their effects as moves, which movesText stores as JSON and movesFromText
- * reads back; shownFigures then adds them to the figures last heard from the server. The stamps
- * share one process-wide last value, so noteStored has to see the stored stamps before now() can
- * be sure to pass them.
+ * reads back; shownFigures then adds them to the figures last heard from the server, where a balance
+ * not heard yet stays unknown unless the moves come to a real amount. The stamps share one
+ * process-wide last value, so noteStored has to see the stored stamps before now() can be sure to
+ * pass them.
  */
 #include "features/orders/models/customer_figures.h"
 
@@ -12,6 +13,9 @@
 #include "core/json/json_read.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace corvela {
 
@@ -20,6 +24,34 @@
     static qint64 last = 0;
     return last;
 }
+// What a list of moves comes to, and what that makes of a heard figure.
+struct NetMove {
+    double owed = 0;
+    // As wide as the figure it is added to: the counts of many moves need not fit an int.
+    std::int64_t orders = 0;
+    std::optional<QString> month;
+
+    void add(const FiguresMove &move) {
+        owed += move.owed;
+        orders += move.orders;
+        if (move.month) month = move.month;
+    }
+
+    // Moves are summed before rounding: 100 heard with moves of +50 and -20 shows 130. An unknown
+    // balance stays unknown when the net rounds to nothing: 0.1 + 0.2 - 0.3 leaves about 5.6e-17,
+    // not zero.
+    std::optional<double> balanceFrom(const std::optional<double> &heard) const {
+        if (owed == 0 || (!heard && roundedBalance(owed) == 0)) return heard;
+        return roundedBalance(heard.value_or(0) + owed);
+    }
+
+    // An unknown count stays unknown (the screens count the orders listed then), unless a
+    // new order here makes it known; a known one never goes below none.
+    std::optional<std::int64_t> countFrom(const std::optional<std::int64_t> &heard) const {
+        if (orders == 0 || (!heard && orders < 0)) return heard;
+        return std::max<std::int64_t>(0, heard.value_or(0) + orders);
+    }
+};
 } // namespace
 
 HeardAt HeardAt::now() {
@@ -69,6 +101,24 @@
     return list.empty() ? QString() : QString::fromStdString(list.dump());
 }
 
+namespace {
+// A stored order count, or nothing when the value is no integer or does not fit a move's count:
+// converted unchecked, 4294967297 would come out as 1.
+std::optional<int> storedCount(const Json &value) {
+    // The parser keeps an integer without a minus sign as unsigned; read as signed, the largest
+    // ones would turn into small negative counts.
+    if (value.is_number_unsigned()) {
+        const auto count = value.get<std::uint64_t>();
+        if (!std::in_range<int>(count)) return std::nullopt;
+        return static_cast<int>(count);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto count = value.get<std::int64_t>();
+    if (!std::in_range<int>(count)) return std::nullopt;
+    return static_cast<int>(count);
+}
+} // namespace
+
 FiguresMoves movesFromText(const std::optional<QString> &text) {
     FiguresMoves moves;
     if (!text || text->isEmpty()) return moves;
@@ -85,8 +135,8 @@
         if (customer == one.end() || !customer->is_string()) continue;
         move.customerId = QString::fromStdString(customer->get<std::string>());
         if (const auto owed = one.find("owed"); owed != one.end() && owed->is_number()) move.owed = owed->get<double>();
-        if (const auto orders = one.find("orders"); orders != one.end() && orders->is_number_integer())
-            move.orders = orders->get<int>();
+        if (const auto orders = one.find("orders"); orders != one.end())
+            move.orders = storedCount(*orders).value_or(move.orders);
         if (const auto month = one.find("month"); month != one.end() && month->is_string())
             move.month = QString::fromStdString(month->get<std::string>());
         moves.append(std::move(move));
@@ -95,22 +145,9 @@
 }
 
 CustomerFigures shownFigures(const CustomerFigures &heard, const QList<const FiguresMove *> &moves) {
-    CustomerFigures shown = heard;
-    double owed = 0;
-    int orders = 0;
-    for (const FiguresMove *move : moves) {
-        owed += move->owed;
-        orders += move->orders;
-        if (move->month) shown.month = move->month;
-    }
-    // Moves are summed before rounding: 100 heard with moves of +50 and -20 shows 130. A net of
-    // zero leaves an unknown balance unknown.
-    if (owed != 0) shown.owed = roundedBalance(shown.owed.value_or(0) + owed);
-    // An unknown count stays unknown (the screens count the orders listed then), unless a
-    // new order here makes it known; a known one never goes below none.
-    if (orders != 0 && (shown.orders || orders > 0))
-        shown.orders = std::max<std::int64_t>(0, shown.orders.value_or(0) + orders);
-    return shown;
+    NetMove net;
+    for (const FiguresMove *move : moves) net.add(*move);
+    return {net.balanceFrom(heard.owed), net.countFrom(heard.orders), net.month ? net.month : heard.month};
 }
 
 } // namespace corvela
